Reading back the note of a step's last run goes wrong for some notes. If an editor has stored the note with Windows line ends, the run mark, the settings and the grid names all come back with a stray carriage return, so grids of the last run no longer count as its own. Such a note should read like the one the run wrote. A note that gives a setting or a used step twice, has a setting without a name, names a used step without its run, or has a carriage return inside a line should be reported as damaged, not silently accepted.

The note is plain text with one entry per line, and `lastRun` splits it with `std::getline`, which cuts at the line feed only. If an editor has saved the note with "\r\n", each line reaches `takeEntry` with a carriage return at its end. Nothing there looks for one, so the character becomes part of whatever the entry holds. The check `text.ends_with('\n')` does not help either, because a text ending in "\r\n" also ends in a line feed.

Take a note made of "run 17", "set Year=2020" and "made RefET_Jul_4", each line ending in "\r\n". Today the record gets the run "17\r", the year "2020\r" and the grid "RefET_Jul_4\r", and no error is raised. The quality maps of the report skip a grid that the record of the run does not list, so they probably pass over this one although the last run made it. The comparisons of settings and run marks probably fail in the same way. Under the new code the same text gives "17", "2020" and "RefET_Jul_4".

The second weakness is in `takePair`. It assigns through `pairs[...]`, so a later line silently replaces an earlier one. With "set Year=2020" followed by "set Year=2021" the record says 2021, although the note contradicts itself and nobody can tell which value belongs to the grids. The recorder keeps settings and used runs in maps, so it cannot write a field twice, and a repeat is a sure sign of damage. Using `emplace` and returning its `second` makes the repeat fail, and `lastRun` already turns a failed line into the error for a damaged note.

Two more malformed pairs get through. "set =5" stores a value under an empty field name, because only a missing equals sign is refused. "used ppt=" passes if `ppt` is a known source, and it records an empty run mark, which is something `takeEntry` refuses for the run itself. I refuse the empty name in `takePair`, where it holds for both maps, and the empty mark in a small function for used steps.

The empty value needs that separate treatment because it is legal for a setting. `recordedSettings` copies `Year` and `ExtentProvider` with nothing but line ends replaced, and either may be empty, so "set Year=" is a line that a healthy run writes. If `takePair` refused empty values in general, such a run would produce a note that its own reader calls damaged. Only an entry for a used step has to carry something after the equals sign.

For the line ends I considered calling every note with a carriage return damaged. That would be simpler, but it would punish a harmless conversion in which no information is lost. The opposite choice, dropping every carriage return wherever it stands, would hide real damage by gluing the two halves of a line together. So I take off exactly one at the end of a line, and `takeEntry` refuses a line that still contains one.

That refusal is safe only if the recorder does not write such characters into the settings. `inOneLine` already replaces both "\n" and "\r" with blanks in the two text settings, while the third is a number. I let the writer and the reader share one predicate for what counts as a line end, so that they cannot drift apart. The texts that `inOneLine` returns stay the same. Run marks are written as digits, or as "unknown" for a source whose note cannot be read, and grid names should contain no line ends either.

The stricter reading also reaches `markOfLastRun`, which catches the `PlatformError` and answers "unknown". If the source's note contradicts itself, the step that reads its grids now notes a mark that no run has, and by the comment there its results are made anew after the source. That is the cautious outcome, and better than trusting a mark from a note that is visibly wrong. The error text and the path it carries do not change.

I leave repeated "made" entries alone. They contradict nothing, since a list that names a grid twice still says that the grid was made, and the recorder may well be told of the same grid twice. I also do not demand that every setting be present. A missing line is a different question from a malformed one, and refusing it could reject short notes that are accepted today.

A test should store the "\r\n" note above and expect exactly the record of its "\n" twin, with the grid listed under its plain name. Further cases should expect a `PlatformError` for a repeated setting, a repeated used step, "set =5", "used ppt=" and a carriage return in the middle of a line. One more should confirm that "set Year=" still reads back as an empty year, because that is the line a careless tightening would break first.

@@ -25,6 +25,11 @@
     return std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
 }
 
+// What ends a line, here or in the editors of other systems; no entry has one inside.
+constexpr bool isLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
 PlatformError notUnderstood(const std::string& path) {
     return PlatformError("The note " + path + " is damaged", {.file = path});
 }
@@ -36,17 +41,28 @@
     });
 }
 
-// Takes "field=value" apart into the map; false when it is none.
+// Takes "field=value" apart into the map; the value may be empty. False when it is none, when the
+// field has no name, and when the map has the field already: a run notes each field once, and of
+// two values nobody knows which one holds.
 bool takePair(std::map<std::string, std::string>& pairs, const std::string& text) {
     const auto equals = text.find('=');
-    if (equals == std::string::npos) return false;
-    pairs[text.substr(0, equals)] = text.substr(equals + 1);
-    return true;
+    if (equals == std::string::npos || equals == 0) return false;
+    return pairs.emplace(text.substr(0, equals), text.substr(equals + 1)).second;
+}
+
+// Takes "step=run" apart into the map of used runs. False when it is no such pair, when no step
+// reads the grids of that one, and when the mark of the run is missing.
+bool takeUsed(std::map<std::string, std::string>& used, const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || equals + 1 == text.size()) return false;
+    return isSource(text.substr(0, equals)) && takePair(used, text);
 }
 
 // One entry a line: a word that says what it is, and the rest of the line; the run comes first.
-// False for a line that is no entry.
+// False for a line that is no entry, that has a line end inside, or that gives a setting or a used
+// step a second time.
 bool takeEntry(StepRecord& record, const std::string& line) {
+    if (std::ranges::any_of(line, isLineEnd)) return false;
     const auto blank = line.find(' ');
     if (blank == std::string::npos || blank + 1 == line.size()) return false;
     const std::string kind = line.substr(0, blank);
@@ -55,10 +71,16 @@
     if (kind == "run") record.run = rest;
     if (kind == "made") record.made.push_back(rest);
     if (kind == "set") return takePair(record.settings, rest);
-    if (kind == "used") {
-        return isSource(rest.substr(0, rest.find('='))) && takePair(record.used, rest);
-    }
+    if (kind == "used") return takeUsed(record.used, rest);
     return kind == "run" || kind == "made";
+}
+
+// Reads the next line of a note without its end, which is "\r\n" when an editor stored the note
+// that way. False when there is no further line.
+bool nextLine(std::istringstream& lines, std::string& line) {
+    if (!std::getline(lines, line)) return false;
+    if (line.ends_with('\r')) line.pop_back();
+    return true;
 }
 
 // The mark of a source's last run, nothing when none is noted. A note that cannot be read gives a
@@ -75,8 +97,7 @@
 
 // An entry of the note is one line.
 std::string inOneLine(std::string text) {
-    std::ranges::replace_if(
-        text, [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    std::ranges::replace_if(text, isLineEnd, ' ');
     return text;
 }
 
@@ -100,7 +121,7 @@
     if (text.size() > kLongestNote || !text.ends_with('\n')) throw notUnderstood(path);
     StepRecord record;
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string line; nextLine(lines, line);) {
         if (!takeEntry(record, line)) throw notUnderstood(path);
     }
     return record;
